Let Process() treat a positive timeoutMs as a limit on the total wait, even when signals interrupt it. Today each interruption starts the full timeout again, so an application with a periodic timer signal can stay blocked far past the time it asked for.

When `timeoutMs` is not 0, `Process()` calls `poll` in a loop and repeats the call as long as it fails with `EINTR`. Each repetition passes the original `timeoutMs` again, so the time already spent waiting is forgotten. The header promises a wait of up to `timeoutMs`, and that holds only if no signal handler runs on the receiving thread during the wait. `poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so the application cannot avoid this through its signal flags.

Take `Process(100)` with no events queued. If one signal arrives after 80 ms, the present loop starts another 100 ms wait and gives up only after about 180 ms. If a timer signal arrives every 40 ms, no single `poll` ever reaches its 100 ms, so the call does not time out at all. With a fixed deadline, the first case continues with about 20 ms and the second with about 60 and then about 20 ms, so both stop waiting after about 100 ms, apart from scheduling delay.

I could simply leave the loop at the first `EINTR`, but then a signal would cut the wait short, and a caller using -1 to wait for an event could come back without one. Computing a deadline once and polling for the time that is left keeps the retry and respects the limit. The deadline should use `steady_clock`, because a change of the system time must not stretch or shorten the wait. `ppoll` with a signal mask would also avoid interruptions, but it would delay the application's handlers, which is not this class's decision.

The remaining time has to be rounded up to whole milliseconds, otherwise the wait could end a fraction early. Once the deadline has passed, the value must be 0 and not negative, because `poll` treats a negative timeout as infinite. Negative timeouts keep passing -1 after every interruption, and a timeout of 0 still skips `poll`. A test should install a handler, send the receiving thread signals at intervals shorter than the timeout, and check that `Process()` returns close to the requested time. A second one should check that `Process(-1)` survives a signal and still delivers an event posted afterwards.

@@ -1,9 +1,22 @@
 #include "runtime/CKivRunnableEventUILib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up so that a wait does not end early; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Derived classes unbind in their own destructor, while their handler still
 // exists; here only waiters are released so that nobody blocks for ever.
@@ -74,10 +87,11 @@
     if (m_delivering) return 0;  // a nested call would deliver out of order
     if (timeoutMs != 0) {
         pollfd p{m_fd, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        // timeoutMs limits the whole wait: after a signal only the rest is waited.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+        while (poll(&p, 1, waitMs) < 0 && errno == EINTR)
+            if (timeoutMs > 0) waitMs = RemainingMs(deadline);
     }
     std::deque<Item> batch;
     {
